When a visual scene's nodes are copied into the imported scene instead of being moved there, the copies lose settings that moved nodes keep. A hidden node becomes visible, the geometric translation and scaling fall back to their defaults, and a node that aims at another node stops aiming. Copied nodes should keep these settings, and their aim and up targets should be the matching nodes of the imported scene. A moved node that aims at the visual scene's root should likewise aim at the imported root afterwards. The imported root's own display and aim settings must stay untouched.

The merge has two ways to bring a visual scene's nodes into the imported scene. The header of KRudReaderCollada says that in the last merge of a visual scene, in a document without controllers, the nodes themselves move, and that this gives the same result as copying them. A moved node is the same object, so it keeps every setting it had. A copied node starts as a fresh node from KRudNode::Create and has only what CopyNodeSubtree and its helpers give it.

That leaves a gap between the two paths. In CopyNodeSubtree a new copy gets its source's name, is added to its parent, and then goes through CopyNodeContent. In CopyNodeTransform the geometric rotation is copied, but neither the geometric translation nor the geometric scaling is. CopyNodeSubtree itself does nothing about visibility or about the aim and up targets, which KRudNode keeps as connections on the properties "LookAtProperty" and "UpVectorProperty".

Take a source node whose geometric translation is (0, 5, 0) and whose geometric scaling is (2, 2, 2). Under the present lines its copy reads (0, 0, 0) and (1, 1, 1), the defaults of a pivot set, so the attribute is drawn at half the size and five units off. With two more setter calls beside SetGeometricRotation the copy reads (0, 5, 0) and (2, 2, 2). According to KRudNode's header, a default vector stored into a set not yet made is dropped, so ordinary nodes do not gain a pivot set from these calls.

For visibility I prefer copying the properties to calling SetVisibility. SetVisibility takes a bool and writes "Visibility" as 1.0 or 0.0 together with "Show", so a source with "Visibility" at 0.5 would come out as 1.0, and a node where the two properties disagree would be changed. The CopyProperties template already copies a list of named properties by value, and it leaves out any that the target lacks. A short list with "Visibility" and "Show" is enough, and it fits the lists for lights and cameras. CopyValue also leaves a value equal to the inherited one inheriting, so a visible node gets no extra stored values.

Aiming is harder, because a target is another node. Giving the copy the source's own target would tie the imported scene to a node of the visual scene, which goes when the read ends. The copy has to aim at the copy of that target. CopyNodeSubtree files every copy in mNodeCopies under its source, and CopyOf is the existing lookup from a node to its copy, so no new table is needed.

The moment matters, though. The walk goes depth first, and a node may aim at a sibling that comes after it. Suppose node "eye" aims at node "focus", and "focus" is the later of the two. When "eye" is copied there is no copy of "focus" from this walk yet, so a lookup at that point would find nothing useful, or perhaps a copy left by an earlier merge of the same visual scene. So I note the nodes that aim while walking and connect their copies once the walk is finished.

Doing this at the end of CopyNodeSubtree, not once at the end of the whole read, also settles the case of a visual scene merged more than once. Each walk overwrites the entries in mNodeCopies for the nodes it visits, so right after a walk the lookup gives that walk's copies. The first "eye" aims at the first "focus", and the second "eye" at the second. If the connections were made later, both copies would aim at the last "focus".

The rotations that belong to aiming go along with the targets: the post-target rotation with the aim target, and the up-target rotation with the up target. I copy each only when its target is really connected, because I only need to reproduce what a node that aims has. The two targets are handled independently, so a node with an up target alone keeps that one. If the lookup returns null for a target, the copy simply does not get that target.

Noting only the nodes with an aim or an up target keeps the list short, since most nodes probably have neither. The price is a query of both targets for every copied node. The alternative is to keep a pair for every node and query them after the walk, which costs the same queries and more memory.

The root needs care. The first node of the walk is not created; its content goes into the target, which during a merge is the imported scene's root. Several visual scenes can be merged under that one root, and a hidden visual scene root should not hide the nodes of the others. So the display properties and the aim are taken over only in the branch that creates a new copy. The geometric translation and scaling do reach the root, because CopyNodeTransform already copies the geometric rotation there, and splitting the three would be odd.

The moving path has one matching case to close. A moved node keeps its connections, and these stay correct when the target moves as well, because it is the same object. The visual scene's root, however, does not move: only its children are attached to the target. A node that aims at that root would be left aiming at an object of the visual scene, while a copy of the same node would aim at the imported root through CopyOf. To keep the two results equal, a moved node whose aim or up target is the old root is redirected to the new one.

I do that in the last loop of MoveNodeSubtrees, after the AddChild call. The listing holds nodes and attributes alike, and the entry's mNode is null for an attribute, so the redirection must check it. A top node comes before the nodes below it, so by the time an entry is redirected its branch has already joined the scene. SetTarget replaces the old connection, which makes the helper a comparison and a call for each of the two targets. It adds two target queries per moved node, which I accept for a correct result.

If a node cannot be created, the walk stops and CopyNodeSubtree returns false, as it does today. In that case I return before connecting any aim, since some targets may have no copy from this walk. Nothing changes for a caller of MergeVisualScene beyond the settings that copies now keep and the redirected targets of moved nodes that aimed at the old root, and the function signatures stay as they are.

Tests should build a visual scene directly and merge it by the copying path. One node should have "Visibility" at 0.5, and another the geometric values above, with the copies read back afterwards. An aiming test needs a node that comes before its target, and should check that GetTarget returns the imported node and not the source. A second merge of the same scene should give a separate pair. For the moving path, a node aimed at the visual scene's root should end up aimed at the imported root, and in both paths a hidden visual scene root should leave the imported root visible.

@@ -64,6 +64,9 @@
     "FrameSamplingCount", "FrameSamplingType", "FieldOfView", "FieldOfViewX", "FieldOfViewY",
     "FocalLength"};
 
+// The display properties a copied node takes from its source.
+constexpr const char* kNodeDisplayProperties[] = {"Visibility", "Show"};
+
 template <size_t N>
 void CopyProperties(KRudObject& target, const KRudObject& source, const char* const (&names)[N])
 {
@@ -90,6 +93,47 @@
         deformer->SetDocument(nullptr);
     }
     geometry.SetDocument(nullptr);
+}
+
+// A node that aims at another, and its copy, which is to aim alike.
+struct KAimingCopy {
+    const KRudNode* mSource;
+    KRudNode* mCopy;
+};
+
+// Whether node has an aim target or an up target.
+bool Aims(const KRudNode& node)
+{
+    return node.GetTarget() != nullptr || node.GetTargetUp() != nullptr;
+}
+
+// copy aims as source does, at the copies of source's targets, which copyOf
+// finds, with the rotations that go with them. A target for which copyOf
+// gives null is left out.
+template <typename CopyOfNode>
+void CopyAim(KRudNode& copy, const KRudNode& source, const CopyOfNode& copyOf)
+{
+    KRudNode* target = source.GetTarget();
+    KRudNode* targetCopy = target ? copyOf(target) : nullptr;
+    if (targetCopy) {
+        copy.SetTarget(targetCopy);
+        copy.SetPostTargetRotation(source.GetPostTargetRotation());
+    }
+    KRudNode* up = source.GetTargetUp();
+    KRudNode* upCopy = up ? copyOf(up) : nullptr;
+    if (upCopy) {
+        copy.SetTargetUp(upCopy);
+        copy.SetUpTargetRotation(source.GetUpTargetRotation());
+    }
+}
+
+// node aims at replacement where it aimed at former.
+void ReplaceTarget(KRudNode& node, const KRudNode& former, KRudNode& replacement)
+{
+    if (node.GetTarget() == &former)
+        node.SetTarget(&replacement);
+    if (node.GetTargetUp() == &former)
+        node.SetTargetUp(&replacement);
 }
 
 bool HasTexture(const KRudSurfaceMaterial& material)
@@ -296,6 +340,9 @@
 
 bool KRudReaderCollada::CopyNodeSubtree(KRudNode& target, KRudNode& source)
 {
+    // The nodes that aim, with their copies. A node may aim at one that is
+    // copied after it: the copies aim once the walk is over.
+    std::vector<KAimingCopy> aiming;
     // The copies of the nodes open on the walk.
     std::vector<KRudNode*> open;
     bool copied = true;
@@ -312,6 +359,11 @@
                     return false;
                 }
                 open.back()->AddChild(copy);
+                // Not for target itself: the imported scene's root node
+                // keeps its own display and aim.
+                CopyProperties(*copy, node, kNodeDisplayProperties);
+                if (Aims(node))
+                    aiming.push_back({&node, copy});
             }
             CopyNodeContent(*copy, node);
             mRead->mNodeCopies[&node] = copy;
@@ -319,7 +371,15 @@
             return true;
         },
         [&open](KRudNode&) { open.pop_back(); });
-    return copied;
+    if (!copied)
+        return false;
+    // Right after the walk, the copies found are those it made, not those
+    // of another merge of the same visual scene.
+    for (const KAimingCopy& each : aiming) {
+        CopyAim(*each.mCopy, *each.mSource,
+                [this](KRudNode* node) -> KRudNode* { return CopyOf(node); });
+    }
+    return true;
 }
 
 void KRudReaderCollada::MoveNodeSubtrees(KRudNode& target, KRudNode& source,
@@ -362,6 +422,10 @@
     for (const KRudColladaMovingObject& entry : moving) {
         if (entry.mTop)
             target.AddChild(entry.mNode);
+        // source stays behind: a node that aims at it aims at target, as
+        // its copy would.
+        if (entry.mNode)
+            ReplaceTarget(*entry.mNode, source, target);
     }
 }
 
@@ -457,7 +521,9 @@
     target.SetScalingPivot(set, source.GetScalingPivot(set));
     target.SetRotationOffset(set, source.GetRotationOffset(set));
     target.SetScalingOffset(set, source.GetScalingOffset(set));
+    target.SetGeometricTranslation(set, source.GetGeometricTranslation(set));
     target.SetGeometricRotation(set, source.GetGeometricRotation(set));
+    target.SetGeometricScaling(set, source.GetGeometricScaling(set));
     target.SetRotationActive(source.GetRotationActive());
 }
 
